Working out which registry root a key text names is harder to follow than it should be. SplitKeyRoot finds a root in kRoots, copies its name out as text, and then searches kRoots again for that text. The fallback to the classes root is written separately in rootName, for an unusable default and for an unknown root name, so these can drift apart. Please rework the root lookup so that the fallback is decided in one place and a root, once found, is used directly. Key texts must keep giving the same root, subkey and root name as today.

SplitKeyRoot has a simple job: decide which predefined root a key text names, and leave the rest of the text as the subkey. The present code takes a detour. When an abbreviation matches, the loop already holds the RootName entry with the handle in it, but it copies only r.full into the local name and sets hasName. At the end of the function, another loop compares name with every r.full to get back the handle that the first loop had in its hand.

The second awkwardness is the fallback. The classes root stands in for three things: a handle that rootName does not know, a defaultRoot that is not predefined, and a root name missing from kRoots. Each case is written separately. rootName returns the literal "HKEY_CLASSES_ROOT", the default case assigns RegRoot::ClassesRoot to defaultRoot, and the named case sets root to the same constant before its loop. If one of them changes, nothing forces the others to follow.

Both points matter because GetRegString joins the two halves: it splits the key and then rebuilds the full key text through rootName. A handle that comes out of SplitKeyRoot therefore has to mean the same root when rootName reads it. That is true today, but only because separate pieces of code happen to agree, and I would rather have them share the lookup.

My plan is to make the table entry the thing that is passed around. entryForHandle and entryForName each return a reference to a RootName and give kFallback when nothing matches. rootName then takes the full name of the entry it gets, and SplitKeyRoot takes the handle. The cast from RegRoot to std::uint32_t moves into a small handle() member, because the comparison and both assignments to root need it.

kFallback is a reference to the first row of kRoots, not another copy of the name and the handle. This makes the order of the table meaningful, which is a trap for anyone who sorts it later. For that reason a static_assert checks that the row's root is RegRoot::ClassesRoot, so a reordering fails to compile instead of silently changing the fallback. The alternative is to keep a separate constant for the handle, but then rootName still needs a literal or another search.

The abbreviation lookup has to behave differently. A text that starts with no known abbreviation is an ordinary subkey, not an unknown root, and then the caller's defaultRoot applies. So findAbbreviation returns a pointer and gives nullptr for no match. Had it returned kFallback like the other two, a key such as "Software\X" would go to the classes root even when the caller asks for the current user, and Login_Mod does pass a current-user default.

With a pointer in place, hasName is no longer needed. A null named means that no root is given, and anything else is the root itself. The test for "HKEY_" stays first and stays case-sensitive, and inside that branch named is always set, because entryForName always returns an entry. This preserves the rule that a text containing "HKEY_" counts as naming its root even if the name is unknown.

The subkey can also be cut in one place. The present abbreviation branch uses key.mid(abbreviation.size()), while the "HKEY_" branch uses key.mid(p + 1) with p as the first backslash. Each abbreviation ends with its backslash and has no earlier one, so the two expressions give the same position. I compute p once, after the trailing backslash is chopped, and use it for both forms. When p is negative the text is a bare root name and the subkey becomes empty, as it does now.

Take "HKPD\Counters" with the current-user handle 0x80000001 as the default. At present it contains no "HKEY_", the loop matches "HKPD\", name becomes "HKEY_PERFORMANCE_DATA", key becomes "Counters", and the final loop turns the name into 0x80000004. Under the new code findAbbreviation returns the same row, root is read from it as 0x80000004, and p is 4, so key.mid(5) is again "Counters".

For the fallback, take "HKEY_NOWHERE\X". Today name is "HKEY_NOWHERE", no r.full equals it, and root keeps its starting value 0x80000000 with "X" as the key. In the new code entryForName returns kFallback, which gives the same handle and the same key. Likewise "Software\X" with a default of 5 is left whole and gets 0x80000000 in both versions, because 5 is no predefined handle. With the current-user handle as the default it gets 0x80000001 in both.

Two odd cases deserve care because a tidier design would change them. The text "HKCU\" loses its trailing backslash first, so it no longer starts with "HKCU\" and is treated as a subkey called "HKCU". And "HKCU\Software\HKEY_X" contains "HKEY_", so its name is read as "HKCU", which is not a full name, and the root becomes the classes root. I keep both results. Changing how a key text is read affects which stored values are found, and that is a separate decision from restructuring the lookup.

isPredefined goes away, since entryForHandle covers its one use: a predefined default maps to its own handle, and any other maps to the classes root. It is in the anonymous namespace, so no other file can depend on it. The comment at the top of the file names it and has to describe the new helpers instead. The signatures of SplitKeyRoot and rootName are untouched, so callers and tests need no change.

Tests should pin the results rather than the helpers. The useful rows for SplitKeyRoot are a full name with a subkey, a bare full name, an abbreviation with a subkey, an unknown "HKEY_" name, and a plain subkey with both a valid and an invalid default, each checking root and key together. The two odd cases above belong there too, since they are the easiest to alter by accident. For rootName, one known handle and one unknown handle are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns key texts into a predefined root handle and a subkey, then reads a string value through
  * the platform registry layer. kRoots links each root's full name and abbreviation to its handle
- * value; SplitKeyRoot, rootName and isPredefined all search it. GetRegString splits the key,
+ * value; entryForHandle, entryForName and findAbbreviation search it for SplitKeyRoot and rootName,
+ * and the first two give the classes root for what it does not hold. GetRegString splits the key,
  * rebuilds the full name from the handle and keeps only string-typed values. The constructor takes
  * the user name from the USER environment variable.
  */
@@ -19,6 +20,8 @@
     const char *full;
     const char *abbreviation;
     RegRoot root;
+
+    constexpr std::uint32_t handle() const { return static_cast<std::uint32_t>(root); }
 };
 
 constexpr RootName kRoots[] = {
@@ -31,12 +34,34 @@
     {"HKEY_PERFORMANCE_DATA", "HKPD\\", RegRoot::PerformanceData},
 };
 
-bool isPredefined(std::uint32_t root)
+// Stands in for a handle or a full name that kRoots does not hold.
+constexpr const RootName &kFallback = kRoots[0];
+static_assert(kFallback.root == RegRoot::ClassesRoot, "the classes root must come first in kRoots");
+
+const RootName &entryForHandle(std::uint32_t root)
 {
     for (const RootName &r : kRoots)
-        if (static_cast<std::uint32_t>(r.root) == root)
-            return true;
-    return false;
+        if (r.handle() == root)
+            return r;
+    return kFallback;
+}
+
+const RootName &entryForName(const QString &fullName)
+{
+    for (const RootName &r : kRoots)
+        if (fullName == QLatin1String(r.full))
+            return r;
+    return kFallback;
+}
+
+// The root whose abbreviation starts the key text. There is no fallback here: nullptr means that
+// the text is an ordinary subkey.
+const RootName *findAbbreviation(const QString &key)
+{
+    for (const RootName &r : kRoots)
+        if (key.startsWith(QLatin1String(r.abbreviation), Qt::CaseSensitive))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +73,8 @@
 
 QString cQueryReg::rootName(std::uint32_t root)
 {
-    for (const RootName &r : kRoots)
-        if (static_cast<std::uint32_t>(r.root) == root)
-            return QString::fromLatin1(r.full);
     // An unknown handle is named as the classes root.
-    return QStringLiteral("HKEY_CLASSES_ROOT");
+    return QString::fromLatin1(entryForHandle(root).full);
 }
 
 void cQueryReg::SplitKeyRoot(QString &key, std::uint32_t defaultRoot, std::uint32_t &root)
@@ -61,48 +83,27 @@
     if (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
 
-    QString name;
-    bool hasName = false;
+    const qsizetype p = key.indexOf(QLatin1Char('\\'));
+    const RootName *named = nullptr;
     // Any text containing "HKEY_" is read as naming its root up to the first backslash:
     // "HKEY_CURRENT_USER\Software\X" gives the name HKEY_CURRENT_USER and key "Software\X";
     // "HKEY_USERS" alone leaves the key empty.
     if (key.contains(QLatin1String("HKEY_"), Qt::CaseSensitive)) {
-        const qsizetype p = key.indexOf(QLatin1Char('\\'));
-        hasName = true;
-        if (p < 0) {
-            name = key;
-            key.clear();
-        } else {
-            name = key.left(p);
-            key = key.mid(p + 1);
-        }
+        named = &entryForName(p < 0 ? key : key.left(p));
     } else {
-        for (const RootName &r : kRoots) {
-            const QString abbreviation = QString::fromLatin1(r.abbreviation);
-            // The abbreviations include their backslash, so "HKCU\Software" matches and leaves
-            // "Software".
-            if (key.startsWith(abbreviation, Qt::CaseSensitive)) {
-                name = QString::fromLatin1(r.full);
-                key = key.mid(abbreviation.size());
-                hasName = true;
-                break;
-            }
-        }
+        // The abbreviations include their backslash, so "HKCU\Software" matches and leaves
+        // "Software".
+        named = findAbbreviation(key);
+    }
+
+    if (!named) {
         // When no root is named, a default that is not a predefined handle is replaced by the
         // classes root.
-        if (!hasName && !isPredefined(defaultRoot))
-            defaultRoot = static_cast<std::uint32_t>(RegRoot::ClassesRoot);
-    }
-
-    if (!hasName) {
-        root = defaultRoot;
+        root = entryForHandle(defaultRoot).handle();
         return;
     }
-    // A named root missing from kRoots falls back to the classes root.
-    root = static_cast<std::uint32_t>(RegRoot::ClassesRoot);
-    for (const RootName &r : kRoots)
-        if (name == QLatin1String(r.full))
-            root = static_cast<std::uint32_t>(r.root);
+    root = named->handle();
+    key = p < 0 ? QString() : key.mid(p + 1);
 }
 
 QString cQueryReg::GetRegString(const QString &key, const QString &valueName, std::uint32_t defaultRoot) const
